The tests for finishing the workbook leave gaps. Of the eight player summary sheets, five are never shown to survive, so a mix-up between two of those rows would pass. The players-only test with no lines counts the removed sheets but does not say which they are. A teams-only workbook is laid out but never finished. Please check that each player summary row decides its own sheet, that nothing goes when all eight rows have lines, that the player half leaves team sheets alone, and that the report names exactly the sheets removed, including for teams only with no lines.

The finishing functions decide sheet by sheet what to delete, so the tests should show that each decision reads the right row. At present the mixed case sets SummaryRow to 5, 0, 0, 0, 9, 2, 0, 0. That input shows that indices 0, 4 and 5 keep their sheets. The other five indices are only ever seen at 0, which deletes their sheets.

This matters because two rows that hold the same value cannot be told apart. Suppose FinishPlayerSheets read index 2 for PitchDCSTotals and index 1 for PitchLCSTotals. With the present input both rows are 0, both sheets go, and the result equals the correct one. The default result in the players-only test has the same weakness, because all its rows are 0. The same reasoning covers PitchWSTotals, HitLCSTotals and HitWSTotals.

The direct remedy is to give one row a line at a time. For each index of kPlayerSummaryTabs I lay out a fresh players-only workbook, set that single row to 2 and leave the other seven at 0. With index 1, the expected tabs are PitchDCSTotals followed by the letter sheets, and the expected report holds the other seven names in order. Under the swapped reading described above, PitchLCSTotals would survive instead, and both comparisons would fail.

I considered changing the numbers in the existing mixed case, but one pattern of kept and deleted sheets can separate only the rows that differ in it. Several hand-written patterns would separate them all, yet a reader would have to work out which pair each pattern covers. A loop over the tab list is shorter, and its coverage is obvious. It does rely on kPlayerSummaryTabs having the same order as the row indices, which the existing comment about kPlayerSummarySheets lists: the four pitching sheets first, then the four hitting sheets. SCOPED_TRACE with the tab name makes a failure say which sheet was being kept.

The value 2 is deliberate. It already keeps HitDCSTotals in the mixed case, so it is known to count as a row with lines. I do not use 1, because nothing here settles whether a row of 1 means a heading without lines, and a test should not invent that rule. SummaryRow is assigned from eight values today and a default result leaves every row at 0, so it is probably a fixed container of eight entries, and indexing into a default result should be safe.

The opposite extreme also deserves a case. If all eight rows are 2, the players-only workbook should keep the full list of summary tabs and letters, and the report should stay empty. None of the present inputs exercises this, since both leave some rows at 0. A function that always dropped some sheet would be caught by the loop as well, but this case states the rule plainly and also checks that the kept tabs hold their order when nothing goes.

The players-only test with no lines ends by comparing the size of sheets_removed with 8. Eight entries with wrong names, or the right names in a different order, would satisfy that. Comparing the whole vector with kPlayerSummaryTabs includes the count and also fixes the names and their order. That order is already expected for player deletions in the mixed case, so the stricter comparison asks for nothing new from the program.

The mixed case runs both finishing functions before it looks at the tabs. If the player half deleted a team sheet that the team half was going to delete anyway, the final tab list would look the same. I therefore add a comparison between the two calls: all of kTeamTabs, then PitchRegTotals, HitRegTotals and HitDCSTotals, then the letters. This ties each deletion to the function that is responsible for it, and the comparisons after the team half keep their meaning.

For the team half, FinishTeamSheets needs a run on a workbook that has no player sheets at all. Its contract is to delete the post-season team summaries that received no line and then activate Team Records. With a default TeamPhaseResult, Team Records and TeamRegTotals should remain, Team Records should be active, and the report should name TeamDCSTotals, TeamLCSTotals and TeamWSTotals in that order. The mixed case relies on the defaults for the DCS and WS rows, and the LCS row probably has the same default, because a default result stands for a phase that wrote nothing. I do not set the DCS and WS rows one at a time, so the per-row loop stays a player matter.

Two small helpers keep the expectations readable. kTeamSeriesTabs names the three team tabs that may be deleted, and Without returns a tab list with one name taken out in the same order. Without uses std::erase on a vector, which needs C++20. The program's headers already use std::span, so that language level is in place. The opening comment should also mention that the player rows are checked one by one, so that a reader knows where to look when a summary sheet is added.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab order LayOutWorkbook produces for each sheet choice, and which summary sheets the
- * two finishing functions delete. Each result is compared with tab lists built from the helpers
- * below.
+ * two finishing functions delete, down to each player summary row on its own. Each result is
+ * compared with tab lists built from the helpers below.
  */
 #include "app/workbook_layout.h"
 
@@ -27,11 +27,21 @@
     "PitchRegTotals", "PitchDCSTotals", "PitchLCSTotals", "PitchWSTotals",
     "HitRegTotals",   "HitDCSTotals",   "HitLCSTotals",   "HitWSTotals"};
 
+// The team tabs that go when they have no lines, in the order the report names them.
+const std::vector<std::string> kTeamSeriesTabs = {"TeamDCSTotals", "TeamLCSTotals",
+                                                  "TeamWSTotals"};
+
 // Concatenates the lists in argument order to build one expected tab sequence.
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The tabs in their given order, less the one named `left_out`.
+std::vector<std::string> Without(std::vector<std::string> tabs, const std::string& left_out) {
+  std::erase(tabs, left_out);
+  return tabs;
 }
 
 TEST(WorkbookLayoutTest, TabOrderOfEachSheetChoice) {
@@ -61,6 +71,9 @@
   players.SummaryRow = {5, 0, 0, 0, 9, 2, 0, 0};  // PitchReg, HitReg and HitDCS got lines
   RunReport report;
   FinishPlayerSheets(workbook, players, report);
+  // The player half leaves every team sheet in place.
+  EXPECT_EQ(workbook.SheetNames(),
+            Join({kTeamTabs, {"PitchRegTotals", "HitRegTotals", "HitDCSTotals"}, Letters()}));
   TeamPhaseResult teams;
   // Only the LCS row moves past 1. The DCS and WS rows keep their default, so those two sheets are
   // deleted.
@@ -78,6 +91,33 @@
                                 "HitWSTotals", "TeamDCSTotals", "TeamWSTotals"}));
 }
 
+// One row at a time has lines, so a row read for the wrong sheet shows up by name.
+TEST(WorkbookLayoutTest, EachPlayerSummaryRowKeepsItsOwnSheet) {
+  for (size_t kept = 0; kept < kPlayerSummaryTabs.size(); ++kept) {
+    const std::string& tab = kPlayerSummaryTabs[kept];
+    SCOPED_TRACE(tab);
+    Workbook workbook;
+    LayOutWorkbook(workbook, SheetChoice::kPlayersOnly);
+    PlayerPhaseResult players;
+    players.SummaryRow[kept] = 2;  // the other seven rows stay at 0
+    RunReport report;
+    FinishPlayerSheets(workbook, players, report);
+    EXPECT_EQ(workbook.SheetNames(), Join({{tab}, Letters()}));
+    EXPECT_EQ(report.sheets_removed, Without(kPlayerSummaryTabs, tab));
+  }
+}
+
+TEST(WorkbookLayoutTest, PlayerSummarySheetsWithLinesAllStay) {
+  Workbook workbook;
+  LayOutWorkbook(workbook, SheetChoice::kPlayersOnly);
+  PlayerPhaseResult players;
+  players.SummaryRow = {2, 2, 2, 2, 2, 2, 2, 2};
+  RunReport report;
+  FinishPlayerSheets(workbook, players, report);
+  EXPECT_EQ(workbook.SheetNames(), Join({kPlayerSummaryTabs, Letters()}));
+  EXPECT_TRUE(report.sheets_removed.empty());
+}
+
 TEST(WorkbookLayoutTest, PlayersOnlyWithNoLinesKeepsTheLetterSheets) {
   Workbook workbook;
   LayOutWorkbook(workbook, SheetChoice::kPlayersOnly);
@@ -86,7 +126,18 @@
   // never candidates for deletion.
   FinishPlayerSheets(workbook, PlayerPhaseResult{}, report);
   EXPECT_EQ(workbook.SheetNames(), Letters());
-  EXPECT_EQ(report.sheets_removed.size(), 8u);
+  EXPECT_EQ(report.sheets_removed, kPlayerSummaryTabs);
+}
+
+TEST(WorkbookLayoutTest, TeamsOnlyWithNoLinesKeepsRecordsAndRegularSeason) {
+  Workbook workbook;
+  LayOutWorkbook(workbook, SheetChoice::kTeamsOnly);
+  RunReport report;
+  // A default result has no post-season lines, so the three series sheets go.
+  FinishTeamSheets(workbook, TeamPhaseResult{}, report);
+  EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Team Records", "TeamRegTotals"}));
+  EXPECT_EQ(workbook.ActiveSheet().name(), "Team Records");
+  EXPECT_EQ(report.sheets_removed, kTeamSeriesTabs);
 }
 
 }  // namespace
